The stop-all calls and ISSnd_StopSequence walk the sequencer instances and stop each matching cue in turn. A delegate that runs during such a stop may start a follow-up cue. Whether that cue survives depends on which instance it lands in: a matching cue in a later instance is stopped at once, while one in an earlier instance plays on. These calls should stop only cues already in progress when they are made. Which cues the stop calls and the queries by tag and type mean should also be stated once, with the answers of the queries unchanged.

The stop calls here share one shape. ISSnd_StopSequence and stopManaged each loop over GSequencer, test the current instance against a condition, and call Stop on it before they look at the next one. The condition is therefore evaluated at ten different moments, and Stop runs between them.

That matters because Stop is not a quiet operation. The comment in stopManaged says that a bound stop event still fires even though the caller's delegates get no notice, and ISSnd_StopSequence passes notify through, so it can reach those delegates as well. Code outside the sequencer therefore runs in the middle of the loop. Starting the next cue when one ends is a natural thing for that code to do.

Take a stop-all with instance 0 playing a cue of tag 7 under id 11 and instance 1 playing a cue of tag 8 under id 12. The stop event starts a managed follow-up when it sees tag 7. Instance 0 has only just been stopped, so the start probably goes to instance 2, under id 13. The present loop stops instance 1, arrives at instance 2, finds a managed cue that is not stopped, and stops that too. The follow-up is lost, although nobody asked for that.

Now let the tag 7 cue sit alone in instance 3. The same handler probably gets instance 0 this time, which the loop has already passed, so the follow-up plays. The two cases have the same caller, handler and cues but opposite outcomes, and only the instance number decides. If the handler starts a cue on every stop event, the first case gets worse: each follow-up that is stopped triggers another one further along, until the loop runs out of instances.

The rule I want is that a stop call means the cues in progress when it is made. The instance id is the right way to express this, because it identifies a started cue and not the object that plays it. stopCues first copies the id of every instance into a local array, with 0 for a missing one. It then walks the instances and stops one only if its id still equals the noted id and the filter still matches.

In the first example the noted ids are 11, 12 and then zeros. Instance 0 is stopped, the handler starts id 13 in instance 2, and instance 1 is stopped. At instance 2 the id 13 does not equal the noted 0, so the follow-up plays on. In the second example the follow-up in instance 0 survives as it does today, so both layouts now agree.

I evaluate the filter in the second pass, not the first. If I stored the matches up front, a delegate that takes a later cue out of management during the loop would no longer protect it from a stop-all, whereas the present loop does respect that. With the ids noted first and the condition asked late, the cues that are newly spared are those started during the call. A cue that a delegate has already stopped is skipped by the state test, as it is today.

Noting pointers instead of ids would not work, because an instance outlives its cue and the pointer would look the same after a new start. Refusing new cues while a stop is under way would make the outcome uniform too, but it would take away the follow-up in the layout where it works now. I also read GSequencer again in the second pass, so an entry that has become null in the meantime is skipped.

While I rewrite these loops, the conditions themselves deserve attention. anyManagedPlaying, anyManagedOfType, stopManaged and ISSnd_StopSequence each spell out their own mix of managed, tag, type, package and state, and stopManaged uses the type value -2 for any type. I put that into one CueFilter with a Means function. The queries go through anyCue and the stops go through stopCues, so a stop by type and a query by type cannot drift apart. The queries need no noted ids, since they only read getters and return.

One trap is the tag. The queries treat kISSndAllCues as any tag, but ISSnd_StopSequence compares the tag literally: passing 0xFFFFFFFF stops only cues that really carry that tag in the given package. If the filter used the same value as its wildcard, that call would suddenly stop the whole package. I therefore hold tag, package and type as std::optional, where empty means any, and translate kISSndAllCues only in managedOfTag. The same choice removes the -2 marker, and a query for a type that no cue has still answers false.

The waits need equal care. Without loopsToo, the present queries count only cues for which ISSnd_HoldsAWait is true. The filter calls that same function, so a looping cue is still left out and the rule stays in one place. With loopsToo, any managed cue that is not stopped counts, and that includes a paused one. SpreadPage hosting and the mini-game host rely on these wait queries, so their answers must not move.

ISSnd_StopSequence keeps its two peculiarities: it reaches cues that are not managed, and it forwards notify. It sets managedOnly to false and fills in tag and package. The three stop-all calls use a managed filter and pass false for notify, exactly as stopManaged does. StopSequence with -1 goes through ISSnd_StopAllSequencer, so scripts get the new rule as well, and its comment should say so.

A caller can notice one difference: a cue started from a delegate during one of these stops now keeps playing wherever it lands. Code that wants silence after a stop-all has to avoid starting cues in its handlers. That is already necessary today, because a follow-up in an earlier instance survives the present loop.

A test should bind a stop event that starts one follow-up when it sees a certain tag, run two cues, call ISSnd_StopAllSequencer, and check that the two are stopped and the follow-up plays. A second test should do the same through ISSnd_StopSequence with notify set, from the state delegate. I would also pin that ISSnd_StopSequence with 0xFFFFFFFF leaves a cue of tag 7 alone, and that ISSnd_IsSequencePlaying with the same value finds it. The wait queries need a looping cue and a paused one, so that their answers are fixed across the rewrite.

@@ -5,7 +5,8 @@
  * calls find the cue by that id, or by tag, type or package. ISSnd_InitSequencer has to run before
  * cues can play, with the book services set earlier because the package paths come from the book's
  * configuration. ISSnd_RunSequencer must then be called regularly, or cues do not progress and
- * instances do not become free.
+ * instances do not become free. A call that stops cues by tag or type, or all of them, means the
+ * cues in progress when it is made: one that a delegate starts meanwhile plays on.
  */
 #include "IStage/ISSndApi.h"
 
@@ -23,6 +24,7 @@
 #include "GeneralLibrary/ScriptManager/lua_tinker.h"
 
 #include <cstring>
+#include <optional>
 
 using IStage::GSequencer;
 using IStage::ISSequencer;
@@ -53,6 +55,57 @@
   for (ISSequencer* s : GSequencer)
     if (s && s->GetInstId() == id) return s;
   return nullptr;
+}
+
+// Which cues a call over the instances means; an empty tag, package or type takes any. A stopped
+// instance is not meant, although it keeps the tag of its last cue.
+struct CueFilter {
+  bool managedOnly = true;
+  bool loopsToo = true;  // without it only cues that hold a wait
+  std::optional<HSEQID> seqId;
+  std::optional<int> package;
+  std::optional<int> type;
+
+  bool Means(const ISSequencer& s) const {
+    return s.GetState() != ISSequencer::eSS_Stopped && (s.IsManaged() || !managedOnly) &&
+           (loopsToo || ISSnd_HoldsAWait(s)) && (!seqId || s.GetSeqId() == *seqId) &&
+           (!package || s.GetPackage() == *package) && (!type || s.GetPlayType() == *type);
+  }
+};
+
+// Only here does kISSndAllCues stand for any tag; the filter itself compares tags as they are.
+CueFilter managedOfTag(HSEQID seqId, bool loopsToo) {
+  CueFilter filter;
+  if (seqId != kISSndAllCues) filter.seqId = seqId;
+  filter.loopsToo = loopsToo;
+  return filter;
+}
+
+// Compares the type of the sound last started: a cue asked with type -1 that begins with a wait
+// answers to no type from 0 to 3 until its first sound starts.
+CueFilter managedOfType(int type, bool loopsToo) {
+  CueFilter filter;
+  filter.type = type;
+  filter.loopsToo = loopsToo;
+  return filter;
+}
+
+bool anyCue(const CueFilter& filter) {
+  for (const ISSequencer* s : GSequencer)
+    if (s && filter.Means(*s)) return true;
+  return false;
+}
+
+// Stop can run delegates, and those may start cues. The ids are noted first, so that a cue started
+// meanwhile, which has a new id, is left alone whichever instance it got.
+void stopCues(const CueFilter& filter, bool notify) {
+  HSEQ_INSTID before[ISSequencer::kInstanceCount] = {};
+  for (int i = 0; i < ISSequencer::kInstanceCount; ++i)
+    if (GSequencer[i]) before[i] = GSequencer[i]->GetInstId();
+  for (int i = 0; i < ISSequencer::kInstanceCount; ++i) {
+    ISSequencer* s = GSequencer[i];
+    if (s && s->GetInstId() == before[i] && filter.Means(*s)) s->Stop(notify);
+  }
 }
 
 // Fills a configured path format. It may hold the language code once, as
@@ -197,7 +250,7 @@
 
 void StopSequence(int id) {
   // The value -1 stops managed cues only; one taken out of management has to be stopped by its own
-  // id.
+  // id. A cue that a stop event starts during the call is not stopped by it.
   if (id == -1) ISSnd_StopAllSequencer();
   else ISSnd_StopSequenceByInstId((HSEQ_INSTID)id, false);
 }
@@ -339,32 +392,12 @@
 // holds the wait.
 bool ISSnd_HoldsAWait(const ISSequencer& s) { return s.GetState() != ISSequencer::eSS_Stopped && !s.IsLooping(); }
 
-namespace {
-// With loopsToo every managed cue not stopped counts, paused ones included; without it looping
-// cues are left out. Cues that are not managed are passed over even when their tag matches.
-bool anyManagedPlaying(HSEQID seqId, bool loopsToo) {
-  for (ISSequencer* s : GSequencer)
-    if (s && s->IsManaged() && (seqId == kISSndAllCues || s->GetSeqId() == seqId) &&
-        (loopsToo ? s->GetState() != ISSequencer::eSS_Stopped : ISSnd_HoldsAWait(*s)))
-      return true;
-  return false;
-}
-
-// Compares the type of the sound last started: a cue asked with type -1 that begins with a wait
-// answers to no type from 0 to 3 until its first sound starts.
-bool anyManagedOfType(int type, bool loopsToo) {
-  for (ISSequencer* s : GSequencer)
-    if (s && s->IsManaged() && s->GetPlayType() == type &&
-        (loopsToo ? s->GetState() != ISSequencer::eSS_Stopped : ISSnd_HoldsAWait(*s)))
-      return true;
-  return false;
-}
-}  // namespace
-
-bool ISSnd_IsSequencePlaying(HSEQID seqId) { return anyManagedPlaying(seqId, true); }
-bool ISSnd_HoldsAWaitByTag(HSEQID seqId) { return anyManagedPlaying(seqId, false); }
-bool ISSnd_IsSequencePlayingByType(int type) { return anyManagedOfType(type, true); }
-bool ISSnd_HoldsAWaitByType(int type) { return anyManagedOfType(type, false); }
+// Every managed cue not stopped counts as playing, paused ones included; the waits leave looping
+// cues out. Cues that are not managed are passed over even when their tag or type matches.
+bool ISSnd_IsSequencePlaying(HSEQID seqId) { return anyCue(managedOfTag(seqId, true)); }
+bool ISSnd_HoldsAWaitByTag(HSEQID seqId) { return anyCue(managedOfTag(seqId, false)); }
+bool ISSnd_IsSequencePlayingByType(int type) { return anyCue(managedOfType(type, true)); }
+bool ISSnd_HoldsAWaitByType(int type) { return anyCue(managedOfType(type, false)); }
 
 bool ISSnd_HoldsAWaitByInstId(HSEQ_INSTID id) {
   ISSequencer* s = byInstId(id);
@@ -379,34 +412,28 @@
 }
 
 // Tag and package must both match; unlike the stop-all calls this also reaches cues that are not
-// managed. Stopped instances keep their last tag, hence the state test.
+// managed. The tag is compared as it is: kISSndAllCues does not stand for every cue here.
 int ISSnd_StopSequence(bool notify, HSEQID seqId, int package) {
-  for (ISSequencer* s : GSequencer)
-    if (s && s->GetState() != ISSequencer::eSS_Stopped && s->GetSeqId() == seqId && s->GetPackage() == package)
-      s->Stop(notify);
-  return 0;
-}
-
-namespace {
-// Managed cues only; type -2 for any.
-void stopManaged(int type) {
-  // Stops without notice to the caller's delegates, though a bound stop event still fires.
-  for (ISSequencer* s : GSequencer)
-    if (s && s->IsManaged() && s->GetState() != ISSequencer::eSS_Stopped && (type == -2 || s->GetPlayType() == type))
-      s->Stop(false);
-}
-}  // namespace
-
+  CueFilter filter;
+  filter.managedOnly = false;
+  filter.seqId = seqId;
+  filter.package = package;
+  stopCues(filter, notify);
+  return 0;
+}
+
+// The stop-all calls reach managed cues only. They stop without notice to the caller's delegates,
+// though a bound stop event still fires.
 int ISSnd_StopAllSequencer() {
-  stopManaged(-2);
+  stopCues(CueFilter(), false);
   return 0;
 }
 int ISSnd_StopAllMusicSequencer() {
-  stopManaged(ISSequencer::eST_Music);
+  stopCues(managedOfType(ISSequencer::eST_Music, true), false);
   return 0;
 }
 int ISSnd_StopAllSpeechSequencer() {
-  stopManaged(ISSequencer::eST_Speech);
+  stopCues(managedOfType(ISSequencer::eST_Speech, true), false);
   return 0;
 }
 
